"Kopiuj z poprzedniej" fills just the day under the cursor, even when several days are selected, so giving a whole week the same hours means repeating the command day by day. It should fill every selected day from the one before it, skipping the first day.

SpeedButton5Click reads only CellEdi1->Kurx(), so a selection across several columns has no effect on it. With the cursor in column 1 and columns 1 to 4 selected, KopiujZPoprzedniej runs once, for day 1, and days 2 to 4 keep their old hours. With the cursor in column 0 and columns 0 to 2 selected, the d <= 0 check returns focus to the grid and copies nothing, although days 1 and 2 each have a previous day.

I take the column range from Selection(), which is a single rectangle in grid coordinates, so its Left and Right become day numbers after subtracting one. The selection iterator would also work, but it walks cells, and I would then have to reduce them to distinct columns in order. The order matters here. Going from left to right, day 2 copies from a day 1 that has already been filled, so the hours of the day before the range carry through to its end. In the first example days 1 to 4 all take their hours from day 0, provided no copy is refused. In the second, day 0 is skipped and days 1 and 2 are filled.

Setting the selection in the grid model does not move the cursor, so the two can disagree. If the cursor's column lies outside the selected range, I use that column alone, which is what the command does today. A selection within one column that holds the cursor also gives the same single copy as before. If the range ends at day 0, the command still only returns focus and does not mark the plan modified.

PoZmianie(false) runs once after the loop, so observers get a single notification for the whole command. A refused copy probably shows its own message, and the loop then goes on to the next day, as the other commands over several cells do. A test should pin down a range of several days filled from the day before it, a range that starts at day 0, a cursor outside the selection, and day 0 alone leaving the plan unmodified.

@@ -33,6 +33,17 @@
 constexpr int kKontekstPomocy = 110;
 constexpr int kPrzycisk = 28;
 constexpr int kSzerokoscKoloru = 100;
+
+// The first and the last selected day; the cursor's day alone when the selection does not cover it.
+std::pair<int, int> ZaznaczoneDni(const TCellEdiModel& g)
+{
+    // The selection counts the info column, the cursor does not.
+    const TGridRect z = g.Selection();
+    const int pierwszy = z.Left - 1, ostatni = z.Right - 1;
+    if (g.Kurx() < pierwszy || g.Kurx() > ostatni)
+        return {g.Kurx(), g.Kurx()};
+    return {pierwszy, ostatni};
+}
 
 }  // namespace
 
@@ -224,15 +235,18 @@
 
 void Tffdni::SpeedButton5Click()
 {
-    const int d = CellEdi1->Kurx();
-    // The first day has no previous one, so the focus returns to the grid without marking the plan
-    // modified.
-    if (d <= 0) {
+    const auto [pierwszy, ostatni] = ZaznaczoneDni(*CellEdi1);
+    // The first day has no previous one: alone, it only returns the focus to the grid without
+    // marking the plan modified; in a wider selection it is skipped.
+    if (ostatni <= 0) {
         CellEdi1->setFocus();
         return;
     }
-    KopiujZPoprzedniej(sesja_.Model, d);
-    CellEdi1->OdswiezCol(d);
+    // From left to right, so that each day copies a previous one already filled.
+    for (int d = std::max(1, pierwszy); d <= ostatni; ++d) {
+        KopiujZPoprzedniej(sesja_.Model, d);
+        CellEdi1->OdswiezCol(d);
+    }
     PoZmianie(false);
 }
 
